The card template settings in the template settings dialog are described twice: once where a template fills the controls and again, in reverse, where the controls are turned back into a template. The comment above the loading code even warns that a new code has to be added in both places. If one side is missed, a setting shows correctly but is saved wrongly, or the reverse. We want the mapping between each card column, the page background included, and its control to be stated once for both directions. What the dialog shows and saves must stay the same.

The card half of this dialog keeps two descriptions of one mapping. `loadCardControls` takes the columns of a `TemplateRow` and sets check boxes, combo boxes, spin boxes, colour pickers and radio buttons. `currentValues` reads the same controls and writes the same columns. Outside the rows of the line table, nothing ties the two together except the care of whoever changes them, and the comment above `loadCardControls` says so: a new code has to be added in both places.

The plain pairs are the smaller worry, because a missing line there is easy to spot. The risk sits in the values that are translated on the way. `LAYOUT_FOTO` is a chain of conditions from code to button on loading and a differently ordered chain from button to code on saving. `SHADOW_SHOW` is inverted, so each direction has to invert it separately. `SHOW_ROOT` counts as on only at 1. `CARD_FRM2_STYLE` uses the item data of its combo box and treats 0 as no frame. Each of these rules is written once forwards and once backwards.

The frame type shows how such code drifts. Loading first checks `rbFrameType2` if `CARD_FRAME_TYPE` is 1, or if `CARD_FRM2_STYLE` is above 0 and `HasFrame` is false. The next statement then checks `rbFrameType1` whenever `CARD_FRAME_TYPE` is not 1. The second half of the first condition therefore never decides the outcome. What remains is a simple rule, 1 for the second button and anything else for the first, and that is exactly what saving already assumes.

The file already has a cure for part of this. `lineRows()` pairs controls with columns through member pointers, and both directions loop over it. The obvious step would be to extend that table to the other card columns. I decide against it because a `LineRow` always holds a combo box, a spin box and perhaps a colour picker, while the remaining settings are single controls of several types. I would need either one table per control type, which changes the order in which controls are filled, or a variant in each row, which is harder to read than the code it replaces.

Instead I write the list as a function template that takes a direction object. `FillControls` and `ReadControls` offer the same calls, one overload per control type. A line such as `io(fm.edCardWidth, t.CARD_WIDTH)` sets the spin box under the first and stores its value under the second. `FillControls` takes the column by value, so the list also runs over the const template that loading receives. `ReadControls` takes a reference, so running it over a const template does not compile.

The translated values get named calls. `flag` takes the number that means checked and the number that means unchecked, so the shadow becomes 0 and 1 and the root mark 1 and 0. `choice` takes the buttons in the order of their codes, and the first button receives every value outside the list. `itemData` carries the graphic frame's rule: a value of 0 or less leaves the selection alone on loading, and an empty selection reads as 0 on saving.

Take a template with `LAYOUT_FOTO` 2. Today loading checks `bnFotoRight`, and saving finds `bnFotoBottom` unchecked and `bnFotoRight` checked, which gives 2. With the single list, loading picks the button at position 2, which is again `bnFotoRight`. Reading starts at position 3, finds it unchecked, moves to 2 and stores 2. A `LAYOUT_FOTO` of 7 checks `bnFotoLeft` and saves as 0 under both forms, because 7 lies past the end of the four buttons.

Now take `CARD_FRAME_TYPE` 0 with `CARD_FRM2_STYLE` 5 and `HasFrame` false. Today `rbFrameType2` is checked and then immediately replaced by `rbFrameType1`. The new form checks `rbFrameType1` straight away, and saving gives 0 in both cases. The brief switch to the second button disappears, and with it any toggle signal it sends. The dialog's change handler is documented as acting only once the values are loaded, so I expect nothing to depend on that signal.

`choice` reads from the highest code downwards. That matches the present order for the photo layout, which tests bottom, then right, then top. The two background groups are tested from the lower code upwards today, so the results could differ only if two buttons of one group were checked together. Those are radio buttons, which exclude each other among siblings, so that should not happen, but the page's grouping is still worth checking.

The page background needs a list of its own. `currentValues` stores `BGR_TYPE` and its three colours before it branches on kind 4, so fan templates save them as well. If those columns went into the card list, a fan would stop saving its background. I therefore make `exchangeBackground` a separate function and call it at the same point on saving, ahead of the kind 4 branch. Fan loading keeps its own background mapping, because it has no button for type 2 and sends that value to the first button.

The order of filling stays as it is for the controls in the card list, since a handler on one control could touch another. The visibility of `edFrameRadius` is display logic rather than a value, so it stays in `loadCardControls`. It now runs after the whole card list and still depends only on `CARD_FRM1_FORM` being 1. The radius is filled whether or not the box ends up visible, so a hidden radius is still saved.

Some things stay out on purpose. The line style, shift and radius boxes take their values from the host rather than from the template, so they have no column to pair with. The fonts are held in `fm` and their colours go through setters such as `setCardColor`, so an ordinary column assignment would be wrong for them. The fan branch of `currentValues` keeps its direct assignments. Bringing it in would be a further step of its own, and it has setters for its frame and line colours as well.

The line table keeps its role. Its loop moves into the card list, so the test for a row without a colour, which protects the null member pointers of the child mark, is written once instead of twice. The comments that speak of a reverse mapping in `currentValues` also have to change, since that mapping no longer exists there.

A test should load a card template with distinctive values in the card columns, call `currentValues` and compare those columns. It should run each radio group through its listed codes and one unlisted code, which must come back as 0. `SHADOW_SHOW` deserves 0, 1 and 2, expecting 0, 1 and 1, and `SHOW_ROOT` the same inputs, expecting 0, 1 and 0. A fan template with `BGR_TYPE` 3 should still save 3, because that value now passes through the shared background list.

@@ -26,6 +26,7 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/web/BrowserView.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +58,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kl::charts {
 
 namespace tree_setup {
@@ -66,8 +69,8 @@
 // loadCardControls and fan templates through loadFanControls; both end in loadTemplatePicture,
 // which fills the background state held in fm. currentValues rebuilds a TemplateRow from the
 // controls, while applyResults writes the tab's options in place and reports what changed. The
-// line table below drives loading and saving alike, so the two directions stay in step for its
-// rows.
+// line table below drives loading and saving alike, and so do the lists exchangeCard and
+// exchangeBackground for a card template's other columns, so the two directions stay in step.
 const std::vector<LineRow>& lineRows()
 {
     using T = TfmTreeSetup;
@@ -98,6 +101,114 @@
 } // namespace tree_setup
 
 using namespace tree_setup;
+
+namespace {
+
+// The two directions of a value list: FillControls puts a template's columns into the controls,
+// ReadControls puts the state of the controls into the columns. Both offer the same calls, so a
+// list written once against them serves loading and saving. FillControls takes the columns by
+// value and so runs over a const template too.
+struct FillControls {
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void operator()(QComboBox* box, int value) const { setIndex(box, value); }
+    void operator()(QSpinBox* box, int value) const { box->setValue(value); }
+    void operator()(QSlider* slider, int value) const { slider->setValue(value); }
+    void operator()(ColorPicker* button, int value) const { button->setColor(value); }
+    // A check box kept as a number: only `on` shows as checked.
+    void flag(QCheckBox* box, int value, int on, int) const { box->setChecked(value == on); }
+    // Buttons in the order of their codes, from 0. The first one takes every unlisted value.
+    void choice(std::initializer_list<QAbstractButton*> buttons, int value) const
+    {
+        const bool listed = value > 0 && value < static_cast<int>(buttons.size());
+        buttons.begin()[listed ? value : 0]->setChecked(true);
+    }
+    // A box whose items carry their values as data. 0 stands for none and leaves the selection
+    // alone; a value missing from the box clears it.
+    void itemData(QComboBox* box, int value) const
+    {
+        if (value > 0)
+            box->setCurrentIndex(box->findData(value));
+    }
+};
+
+struct ReadControls {
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void operator()(const QComboBox* box, int& value) const { value = code(box); }
+    void operator()(const QSpinBox* box, int& value) const { value = box->value(); }
+    void operator()(const QSlider* slider, int& value) const { value = slider->value(); }
+    void operator()(const ColorPicker* button, int& value) const { value = button->color(); }
+    void flag(const QCheckBox* box, int& value, int on, int off) const { value = box->isChecked() ? on : off; }
+    // The position of the checked button; 0 when none is checked.
+    void choice(std::initializer_list<QAbstractButton*> buttons, int& value) const
+    {
+        value = static_cast<int>(buttons.size()) - 1;
+        while (value > 0 && !buttons.begin()[value]->isChecked())
+            --value;
+    }
+    // With nothing selected there is no item data to read, so the value is 0.
+    void itemData(const QComboBox* box, int& value) const
+    {
+        value = box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+    }
+};
+
+// The card columns and their controls, in the order in which they are filled. `Row` is a const
+// TemplateRow when loading and a plain one when saving.
+template<class Io, class Row>
+void exchangeCard(const Io& io, const TfmTreeSetup& fm, Row& t)
+{
+    io.choice({fm.rbFrameType1, fm.rbFrameType2}, t.CARD_FRAME_TYPE);
+    io(fm.cbFrameType, t.CARD_FRM1_STYLE);
+    io(fm.edFrameThick, t.CARD_FRM1_THICK);
+    io(fm.cbFrameColor, t.CARD_FRM1_COLOR);
+    io(fm.cbFrameForm, t.CARD_FRM1_FORM);
+    io(fm.edFrameRadius, t.CARD_FRM1_RADIUS);
+    io.itemData(fm.cbFrameTypeGraph, t.CARD_FRM2_STYLE);
+    // The column is inverted: 0 means the shadow is shown.
+    io.flag(fm.cbShowShadow, t.SHADOW_SHOW, 0, 1);
+    io(fm.edShadowOffset, t.SHADOW_OFFSET);
+    // The colours of all card background types are carried, not just those of the checked type, so
+    // switching type in the dialog shows the template's own values.
+    io.choice({fm.rbBackgroundCardType1, fm.rbBackgroundCardType2, fm.rbBackgroundCardType3}, t.CARD_BGR_TYPE);
+    io(fm.cbCardColor, t.CARD_BGR_TYPE2_COLOR);
+    io(fm.cbCardColorMen, t.CARD_BGR_TYPE3_COLM);
+    io(fm.cbCardColorMiss, t.CARD_BGR_TYPE3_COLF);
+    io(fm.tbOpacity, t.CARD_OPACITY);
+    io(fm.edCardWidth, t.CARD_WIDTH);
+    io(fm.edCardHeight, t.CARD_HEIGHT);
+    io(fm.edCardDelta, t.CARD_OFFSET);
+    io(fm.edLevelOffset, t.LEVEL_OFFSET);
+    io(fm.cbShowDeath, t.MARK_DEATH);
+    io(fm.cbShowFavorite, t.MARK_FAV);
+    io.flag(fm.cbShowRoot, t.SHOW_ROOT, 1, 0);
+    io(fm.cbRootColor, t.ROOT_COLOR);
+    io(fm.cbPhoto, t.SHOW_FOTO);
+    io.choice({fm.bnFotoLeft, fm.bnFotoTop, fm.bnFotoRight, fm.bnFotoBottom}, t.LAYOUT_FOTO);
+    io(fm.cbShowPhoto, t.FOTO_CLIP);
+    io(fm.cbLineStyle, t.LINE1_STYLE);
+    // Each row's member pointers are applied to fm for the control and to the template for its
+    // column.
+    for (const LineRow& r : lineRows()) {
+        io(fm.*r.type, t.*r.typeColumn);
+        io(fm.*r.size, t.*r.sizeColumn);
+        // A row without a colour holds null member pointers, which must not be dereferenced.
+        if (r.color)
+            io(fm.*r.color, t.*r.colorColumn);
+    }
+}
+
+// The page background, which card and fan templates save alike. Fan templates are not loaded
+// through it, as they have no button for type 2.
+template<class Io, class Row>
+void exchangeBackground(const Io& io, const TfmTreeSetup& fm, Row& t)
+{
+    io.choice({fm.rbBackgroundType1, fm.rbBackgroundType2, fm.rbBackgroundType3, fm.rbBackgroundType4}, t.BGR_TYPE);
+    io(fm.cbBackgroundColor1, t.BGR_TYPE1_COLOR);
+    io(fm.cbBackgroundColor2_1, t.BGR_TYPE2_COLOR1);
+    io(fm.cbBackgroundColor2_2, t.BGR_TYPE2_COLOR2);
+}
+
+} // namespace
 
 // Fills the option controls from the host's tab. Without a tab the controls keep the state they
 // have, and applyResults likewise writes no options then.
@@ -130,10 +241,9 @@
         fm.bnParentsUp->setChecked(true);
 }
 
-// Fills the controls of a card template. Choices kept as numbers map to radio buttons, with one
-// button taking every unlisted value: a LAYOUT_FOTO of 1, 2 or 3 checks top, right or bottom, and
-// anything else checks left. currentValues holds the reverse mapping, so a new code has to be
-// added in both places.
+// Fills the controls of a card template. Most columns go through exchangeCard and
+// exchangeBackground, which currentValues runs the other way, so a new column or code is added to
+// those lists. The fonts, the title box and the host's line settings are handled here.
 void TreeSetupValueIO::loadCardControls(const TemplateRow& t)
 {
     // The fonts are kept in fm rather than in input controls, and currentValues reads them from
@@ -153,65 +263,11 @@
     // A null pointer means the host gives no value, so the boxes fall back to 6 and 10.
     fm.edVShiftLine->setValue(fm.host().vShift ? *fm.host().vShift : 6);
     fm.edRadius->setValue(fm.host().radius ? *fm.host().radius : 10);
-    (t.CARD_FRAME_TYPE == 1 || (t.CARD_FRM2_STYLE > 0 && !t.HasFrame) ? fm.rbFrameType2 : fm.rbFrameType1)->setChecked(true);
-    if (t.CARD_FRAME_TYPE != 1)
-        fm.rbFrameType1->setChecked(true);
-    setIndex(fm.cbFrameType, t.CARD_FRM1_STYLE);
-    fm.edFrameThick->setValue(t.CARD_FRM1_THICK);
-    fm.cbFrameColor->setColor(t.CARD_FRM1_COLOR);
-    setIndex(fm.cbFrameForm, t.CARD_FRM1_FORM);
-    fm.edFrameRadius->setValue(t.CARD_FRM1_RADIUS);
+    exchangeCard(FillControls{}, fm, t);
     // The corner radius is offered only for frame form 1. The value is loaded even while the box
     // is hidden, so saving keeps it.
     fm.edFrameRadius->setVisible(t.CARD_FRM1_FORM == 1);
-    // Style 0 stands for no graphic frame and leaves the box's selection alone. A style missing
-    // from the box gives index -1, which clears the selection, and currentValues then reads it
-    // back as 0.
-    if (t.CARD_FRM2_STYLE > 0)
-        fm.cbFrameTypeGraph->setCurrentIndex(fm.cbFrameTypeGraph->findData(t.CARD_FRM2_STYLE));
-    // The column is inverted: 0 means the shadow is shown. currentValues turns it round again when
-    // saving.
-    fm.cbShowShadow->setChecked(t.SHADOW_SHOW == 0);
-    fm.edShadowOffset->setValue(t.SHADOW_OFFSET);
-    (t.CARD_BGR_TYPE == 1 ? fm.rbBackgroundCardType2 : t.CARD_BGR_TYPE == 2 ? fm.rbBackgroundCardType3 : fm.rbBackgroundCardType1)
-        ->setChecked(true);
-    // The colours of all card background types are loaded, not just those of the checked type, so
-    // switching type in the dialog shows the template's own values.
-    fm.cbCardColor->setColor(t.CARD_BGR_TYPE2_COLOR);
-    fm.cbCardColorMen->setColor(t.CARD_BGR_TYPE3_COLM);
-    fm.cbCardColorMiss->setColor(t.CARD_BGR_TYPE3_COLF);
-    fm.tbOpacity->setValue(t.CARD_OPACITY);
-    fm.edCardWidth->setValue(t.CARD_WIDTH);
-    fm.edCardHeight->setValue(t.CARD_HEIGHT);
-    fm.edCardDelta->setValue(t.CARD_OFFSET);
-    fm.edLevelOffset->setValue(t.LEVEL_OFFSET);
-    fm.cbShowDeath->setChecked(t.MARK_DEATH);
-    fm.cbShowFavorite->setChecked(t.MARK_FAV);
-    // Only 1 counts as on. Any other value shows unchecked and is saved as 0.
-    fm.cbShowRoot->setChecked(t.SHOW_ROOT == 1);
-    fm.cbRootColor->setColor(t.ROOT_COLOR);
-    setIndex(fm.cbPhoto, t.SHOW_FOTO);
-    (t.LAYOUT_FOTO == 1 ? fm.bnFotoTop : t.LAYOUT_FOTO == 2 ? fm.bnFotoRight : t.LAYOUT_FOTO == 3 ? fm.bnFotoBottom : fm.bnFotoLeft)
-        ->setChecked(true);
-    setIndex(fm.cbShowPhoto, t.FOTO_CLIP);
-    setIndex(fm.cbLineStyle, t.LINE1_STYLE);
-    // Each row's member pointers are applied to fm for the control and to the template for its
-    // column.
-    for (const LineRow& r : lineRows()) {
-        setIndex(fm.*r.type, t.*r.typeColumn);
-        (fm.*r.size)->setValue(t.*r.sizeColumn);
-        // A row without a colour holds null member pointers, which must not be dereferenced.
-        if (r.color)
-            (fm.*r.color)->setColor(t.*r.colorColumn);
-    }
-    (t.BGR_TYPE == 1   ? fm.rbBackgroundType2
-     : t.BGR_TYPE == 2 ? fm.rbBackgroundType3
-     : t.BGR_TYPE == 3 ? fm.rbBackgroundType4
-                       : fm.rbBackgroundType1)
-        ->setChecked(true);
-    fm.cbBackgroundColor1->setColor(t.BGR_TYPE1_COLOR);
-    fm.cbBackgroundColor2_1->setColor(t.BGR_TYPE2_COLOR1);
-    fm.cbBackgroundColor2_2->setColor(t.BGR_TYPE2_COLOR2);
+    exchangeBackground(FillControls{}, fm, t);
     loadTemplatePicture(t);
 }
 
@@ -297,15 +353,8 @@
     t.CARD_FONT_SIZE = fm.cardFont.size;
     t.CARD_FONT_STYLE = fm.cardFont.style;
     t.setCardColor(fm.cardFont.color);
-    // Reverse of the mapping used on loading; with none of the three buttons checked the type is
-    // 0.
-    t.BGR_TYPE = fm.rbBackgroundType2->isChecked()   ? 1
-                 : fm.rbBackgroundType3->isChecked() ? 2
-                 : fm.rbBackgroundType4->isChecked() ? 3
-                                                  : 0;
-    t.BGR_TYPE1_COLOR = fm.cbBackgroundColor1->color();
-    t.BGR_TYPE2_COLOR1 = fm.cbBackgroundColor2_1->color();
-    t.BGR_TYPE2_COLOR2 = fm.cbBackgroundColor2_2->color();
+    // Both kinds of template save their background, so this comes before the fan's early return.
+    exchangeBackground(ReadControls{}, fm, t);
     // Kind 4 is the fan chart. It returns early, so the card columns keep the source's values and
     // are not overwritten from controls that loadFanControls never filled.
     if (fm.kind() == 4) {
@@ -327,43 +376,7 @@
         t.setLineColor(fm.cbLineColorT4->color());
         return t;
     }
-    t.SHOW_FOTO = code(fm.cbPhoto);
-    // Same codes as in loadCardControls: 3 bottom, 2 right, 1 top, and 0 for left.
-    t.LAYOUT_FOTO = fm.bnFotoBottom->isChecked() ? 3 : fm.bnFotoRight->isChecked() ? 2 : fm.bnFotoTop->isChecked() ? 1 : 0;
-    t.FOTO_CLIP = code(fm.cbShowPhoto);
-    t.CARD_FRAME_TYPE = fm.rbFrameType2->isChecked() ? 1 : 0;
-    t.CARD_FRM1_FORM = code(fm.cbFrameForm);
-    t.CARD_FRM1_RADIUS = fm.edFrameRadius->value();
-    t.CARD_FRM1_STYLE = code(fm.cbFrameType);
-    t.CARD_FRM1_THICK = fm.edFrameThick->value();
-    t.CARD_FRM1_COLOR = fm.cbFrameColor->color();
-    // With nothing selected there is no item data to read, so the style is 0, the value that
-    // loading treats as no graphic frame.
-    t.CARD_FRM2_STYLE = fm.cbFrameTypeGraph->currentIndex() < 0 ? 0 : fm.cbFrameTypeGraph->currentData().toInt();
-    t.SHADOW_SHOW = fm.cbShowShadow->isChecked() ? 0 : 1;
-    t.SHADOW_OFFSET = fm.edShadowOffset->value();
-    t.CARD_BGR_TYPE = fm.rbBackgroundCardType2->isChecked() ? 1 : fm.rbBackgroundCardType3->isChecked() ? 2 : 0;
-    t.CARD_BGR_TYPE2_COLOR = fm.cbCardColor->color();
-    t.CARD_BGR_TYPE3_COLM = fm.cbCardColorMen->color();
-    t.CARD_BGR_TYPE3_COLF = fm.cbCardColorMiss->color();
-    t.CARD_OPACITY = fm.tbOpacity->value();
-    t.CARD_WIDTH = fm.edCardWidth->value();
-    t.CARD_HEIGHT = fm.edCardHeight->value();
-    t.CARD_OFFSET = fm.edCardDelta->value();
-    t.LEVEL_OFFSET = fm.edLevelOffset->value();
-    t.MARK_DEATH = fm.cbShowDeath->isChecked();
-    t.MARK_FAV = fm.cbShowFavorite->isChecked();
-    t.SHOW_ROOT = fm.cbShowRoot->isChecked() ? 1 : 0;
-    t.ROOT_COLOR = fm.cbRootColor->color();
-    t.LINE1_STYLE = code(fm.cbLineStyle);
-    // Mirrors the loading loop over the same table, so each row goes back to the columns it came
-    // from.
-    for (const LineRow& r : lineRows()) {
-        t.*r.typeColumn = code(fm.*r.type);
-        t.*r.sizeColumn = (fm.*r.size)->value();
-        if (r.color)
-            t.*r.colorColumn = (fm.*r.color)->color();
-    }
+    exchangeCard(ReadControls{}, fm, t);
     return t;
 }
 
